The dialog tests answer modal dialogs from the event loop, but a wait that goes wrong is not handled. If the awaited dialog never opens, the pending answer outlives its test and may run in a later one, using variables that are gone. If an answer leaves its dialog open, or a different dialog opens instead, the run hangs without saying why. In each of these cases the test concerned should fail with a message naming the awaited dialog, any modal dialog still blocking it should be closed, and nothing should carry over into the next test.

whenShown creates a zero-interval QTimer whose parent is the application, and on each tick looks through the top-level widgets for a visible one of type D. When it finds one, it stops the timer, schedules its deletion and calls the answer. Nothing else ever stops that timer, so the helper works only when the expected dialog opens and the answer closes it.

The first weakness is lifetime. The application object is a function-level static that lasts for the whole process, and the fixture's TearDown only resets the message presenter. An answer whose dialog never opens therefore keeps polling after its test has ended. The answers are typically lambdas that capture by reference, so if a later test shows a dialog of the same type, the old answer runs against destroyed locals and a destroyed fixture. The failure then appears in the wrong test, possibly as a crash.

The second weakness is that the helper does not look at the dialog again once the answer returns. A modal dialog runs its own event loop and gives control back only when it is closed. If a button click inside the answer is refused, or a fatal assertion returns from the lambda early, the dialog stays open, the timer is already stopped, and the test waits until something outside kills it.

The third weakness is a dialog of another type. In that case qobject_cast gives null on every tick, the timer keeps firing, and the unexpected dialog blocks the test for good. The output does not say which dialog was awaited, although that is the first thing someone reading a hung run needs to know.

I want these three cases to become ordinary test failures. The natural place is whenShown itself, because it knows the dialog's type, and the fixture, because it knows when the test ends. Adding a boolean to each test and checking it afterwards would cover only part of the first case: the check comes too late for a hang, and it does not remove the timer.

I make whenShown a member of the Dialogs fixture. Calls of the form whenShown<TfrmRePwd>(...) inside a TEST_F body still compile as they are, because the test class derives from the fixture, and a lambda with a by-reference default capture also captures this for a nested call. The timers get a QObject owned by the fixture as their parent. SetUp creates that object right after application(), so it does not exist before the QApplication does.

At the end of a test, TearDown goes through the timers that object still owns. A timer that is still active stands for a dialog that never opened, and it is reported under the class name stored as its object name. The isActive() check matters, because a timer that has done its work may still be there, waiting for its deferred deletion. Replacing the owner then deletes every timer, so no answer survives the test.

Once an answer returns, the helper checks whether the dialog is still visible. If it is, the helper reports that and rejects the dialog, so the nested loop ends. I hold the dialog in a QPointer across the call, since an answer may run further event loops and I do not want to touch a dialog that has been destroyed meanwhile. The existing answers probably all finish by closing their dialog, since the modal call would not return otherwise, so they should not trigger the new failure.

For the wrong dialog I need a time limit, because no event says that the right one is not coming. The default is twice kRequestWaitMs, which is 120000 ms. A dialog may open only after several gateway requests, and the gateway client limits one request to 30 seconds, so this should leave room on a slow machine. The limit is an optional second argument, which lets a test of the helper itself use a short one. The widget search comes before the deadline check on each tick, so a dialog that is already visible is answered even when the time has just run out.

When the limit passes, the helper reports the awaited class and rejects every visible modal QDialog. Closing only the active one would be less robust, since a message box may be open over another dialog and both loops have to end. Non-modal windows are left alone, because they block nobody. The timer stops before the failure is raised, so TearDown does not report the same wait a second time.

Take a test that awaits TfrmFarm while the code under test runs a TfrmRePwd with exec(). Today the cast yields null on every tick, exec() never returns and the process hangs. With a limit of 50, the first tick after 50 ms reports that zep::agent::dialogs::TfrmFarm was not shown within 50 ms, the password dialog is rejected, and exec() returns QDialog::Rejected.

Now take an answer for TfrmRePwd that does nothing at all. Today the timer stops, the empty answer runs, and exec() keeps waiting with nobody left to close the dialog. With the new check, the failure says that zep::agent::dialogs::TfrmRePwd is still open after its answer, and the dialog is hidden by the time exec() returns.

These guards should have tests, because otherwise they would run only on a bad day. The gtest-spi.h header ships with the test framework and has EXPECT_NONFATAL_FAILURE, which passes only when its statement raises exactly one non-fatal failure containing the given text. That also pins down that one mistake is not reported twice. The macro runs the statement in place, so it can use the fixture and local variables.

I add one test per case. The first awaits a dialog that is not opened, ends the waits, expects the named failure, then shows such a dialog and checks that the old answer does not run. The second runs a dialog whose answer leaves it open, and the third runs a different dialog from the awaited one; both check that the dialog is closed and its result is Rejected. If one of these guards broke, the second or third test could itself hang, but that is no worse than what happens today.

@@ -3,15 +3,18 @@
 // change from the window's sign-in. The run leaves screenshots of both dialogs in
 // Chinese and English in the build folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -72,24 +75,14 @@
     int port = 0;
 };
 
-// Runs `answer` on the first shown top-level widget of type D, from the event loop of
-// whatever modal dialog is running.
-template <class D>
-void whenShown(std::function<void(D&)> answer) {
-    auto* poll = new QTimer(&application());
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* d = qobject_cast<D*>(w);
-            if (d != nullptr && d->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                answer(*d);
-                return;
-            }
+// Closes every modal dialog that is up, so that the code running them returns.
+void rejectModalDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d != nullptr && d->isVisible() && d->isModal()) {
+            d->reject();
         }
-    });
-    poll->start();
+    }
 }
 
 template <class T>
@@ -103,6 +96,7 @@
   protected:
     void SetUp() override {
         application();
+        waits_ = std::make_unique<QObject>();
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         fs::create_directories(programDir_);
         for (const char* f :
@@ -118,7 +112,57 @@
                 return true;
             });
     }
-    void TearDown() override { window::TfrmClientMain::setMessagePresenter(nullptr); }
+    void TearDown() override {
+        endWaits();
+        window::TfrmClientMain::setMessagePresenter(nullptr);
+    }
+
+    // Runs `answer` on the first shown top-level widget of type D, from the event loop of
+    // whatever modal dialog is running. The answer has to close the dialog: one left open
+    // is a failure and is closed here, as its event loop would never end. When no D is
+    // shown within waitMs, that is a failure too, and the modal dialogs that are up
+    // instead are closed.
+    template <class D>
+    void whenShown(std::function<void(D&)> answer, int waitMs = 2 * kRequestWaitMs) {
+        const char* const name = D::staticMetaObject.className();
+        const QDeadlineTimer deadline(waitMs);
+        auto* poll = new QTimer(waits_.get());
+        poll->setObjectName(QString::fromLatin1(name));
+        poll->setInterval(0);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, name, deadline, waitMs] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<D*>(w);
+                if (d != nullptr && d->isVisible()) {
+                    poll->stop();
+                    poll->deleteLater();
+                    const QPointer<D> answered(d);
+                    answer(*d);
+                    if (!answered.isNull() && answered->isVisible()) {
+                        ADD_FAILURE() << name << " is still open after its answer";
+                        answered->reject();
+                    }
+                    return;
+                }
+            }
+            if (deadline.hasExpired()) {
+                poll->stop();
+                poll->deleteLater();
+                ADD_FAILURE() << name << " was not shown within " << waitMs << " ms";
+                rejectModalDialogs();
+            }
+        });
+        poll->start();
+    }
+    // Ends the waits of whenShown. One still waiting is a failure; its answer goes with
+    // it, so that it cannot run in a later test, when this test's variables are gone.
+    void endWaits() {
+        for (const QTimer* poll : waits_->findChildren<QTimer*>()) {
+            if (poll->isActive()) {
+                ADD_FAILURE() << poll->objectName().toStdString() << " was never shown";
+            }
+        }
+        waits_ = std::make_unique<QObject>();
+    }
 
     void useLanguage(const char* lang) {
         setenv("LANG", lang, 1);
@@ -176,6 +220,7 @@
     std::shared_ptr<TProxyClient> client_;
     std::vector<std::string> messages_;
     bool answer_ = true;  // what the recorder answers to questions
+    std::unique_ptr<QObject> waits_;  // owns the timers of whenShown
 };
 
 TEST_F(Dialogs, FarmListAddTestDeleteAndStore) {
@@ -374,6 +419,41 @@
         EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120);
         box.hide();
     }
+}
+
+// The waits for dialogs themselves: a dialog that never comes fails its own test, and
+// its answer does not run on a dialog shown later.
+TEST_F(Dialogs, ADialogThatNeverComesIsReported) {
+    bool ran = false;
+    whenShown<TfrmRePwd>([&](TfrmRePwd&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(endWaits(), "TfrmRePwd was never shown");
+    TfrmRePwd r(*language_, recorder());
+    r.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_FALSE(ran);
+}
+
+// An answer that leaves its dialog open fails the test instead of hanging it.
+TEST_F(Dialogs, ADialogLeftOpenByItsAnswerIsClosed) {
+    bool ran = false;
+    whenShown<TfrmRePwd>([&](TfrmRePwd&) { ran = true; });
+    TfrmRePwd r(*language_, recorder());
+    EXPECT_NONFATAL_FAILURE(r.exec(), "TfrmRePwd is still open after its answer");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_EQ(r.result(), QDialog::Rejected);
+}
+
+// So does another dialog than the awaited one.
+TEST_F(Dialogs, AnotherDialogThanTheAwaitedOneIsClosed) {
+    bool ran = false;
+    whenShown<TfrmFarm>([&](TfrmFarm&) { ran = true; }, 50);
+    TfrmRePwd r(*language_, recorder());
+    EXPECT_NONFATAL_FAILURE(r.exec(), "TfrmFarm was not shown within 50 ms");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_EQ(r.result(), QDialog::Rejected);
 }
 
 TEST_F(Dialogs, PasswordDialogChecks) {
